Restoring the test plug-in's state trusts whatever text it finds in the saved attributes. A value that is not a number is silently taken as 0, trailing junk after a number is ignored, and a number outside 0 to 1 is handed straight to the parameter and the host. A damaged state therefore leaves the plug-in with settings that nobody saved, and tests built on it can mislead. A state holding any such value for a known parameter should be refused whole, leaving all parameters as they are. States that omit parameters must keep loading, and the saved format must not change.

setStateInformation decodes the binary XML, checks that the element is called "TestGain", and then walks the parameters. For each parameter that has an ID and a matching attribute, it converts the attribute with getDoubleAttribute and passes the result directly to setValueNotifyingHost. The only check on a value is hasAttribute, so an attribute that exists is always applied, whatever its text says.

The cause of the problem is getDoubleAttribute. It returns a plain double and has no way to report that the text was not a number. Text such as "oops" comes back as 0.0, which is also a perfectly legal normalised value, so the loop cannot tell the two apart. Text such as "0.25abc" comes back as 0.25, because the conversion stops at the first character it cannot use. A value of 1.5 is converted faithfully and goes to setValueNotifyingHost as 1.5, although the state is meant to hold normalised values. The parameter probably limits that number for itself, but the host is still notified with a value outside the normalised range.

This matters more here than it would in an ordinary plug-in. Every output sample is the input times Gain, apart from the markers that MIDI messages set, so a damaged gain attribute read as 0 turns the plain samples into silence. Someone reading that output would suspect the audio path and not the state. Keeping the settings from before the restore makes the failure much easier to place.

The restore also has an ordering problem. Reading and applying happen in the same loop, so by the time a bad attribute is reached, the parameters before it have already changed and the host has been told. Adding a check inside the existing loop would therefore still leave a mixture of old and restored settings. I want to split the work in two: first read every attribute into a list of parameters and values, and only when all of them are usable call setValueNotifyingHost for each entry.

I consider two milder policies and reject both. Clamping would turn 1.5 into 1.0, which hides the damage and still applies a value that was never written. Skipping only the bad attribute would keep that parameter's current value and restore the others, which is again a combination nobody saved. The method already leaves everything alone when the data is not a "TestGain" element, so refusing the whole state for an unusable value extends a rule that is there today. A missing attribute is different: the present comment says that it keeps the parameter's current value, and that stays true.

Reading the number needs a conversion that can fail. A std::istringstream gives me that: the extraction fails when no number can be read, and eof() afterwards tells me whether the whole text was consumed. I imbue the stream with std::locale::classic(), because a plug-in runs inside a host that may have changed the global locale, and the text uses a decimal point. The stream also accepts exponent notation, which matters because a very small float may well be written that way. I trim the text first, so that whitespace around a valid number does not cause a refusal.

The range check has to be written with care. Some standard libraries may accept "nan" as a number, and a test of the form number < 0.0 || number > 1.0 is false for NaN, so NaN would slip through. Requiring number >= 0.0 && number <= 1.0 and refusing everything else covers NaN along with 1.5 and -0.1. Both ends stay valid, which is essential because a switched-off or a full-scale parameter is saved as exactly 0 or 1.

Take a state with gain at "0.25" and markers at "oops". Today gain receives 0.25 and markers receives 0.0, so both parameters are set and the second value is made up. With the new reading, gain's 0.25 goes into the list, "oops" makes the read fail, and the method returns before any call to setValueNotifyingHost. A state that holds only gain at "0.25" gives the same single call with 0.25 before and after, and the other parameters are left alone.

getStateInformation needs to write exactly what it writes now, so the attributes and the element name stay as they are. The name "TestGain" is spelled out in both state methods, however, and the two must agree for a state to load at all, so I give it one shared constant. The reading helpers go in an unnamed namespace, since they need only the XML element and the parameter array and no change to the class declaration. The description at the top of the source also has to mention the refusal, because it currently says that the attributes found are simply read back.

A test should pin down the refusal first: set known values, restore a state whose first attribute is good and whose second is "oops", and expect all the known values to remain. The same check belongs with "0.25abc", "1.5" and "-0.1". Beside those, a save and restore should return the same normalised values, including 0 and 1, and a state with one attribute missing should change only the parameters it names. Because setStateInformation returns void, such tests have to compare parameter values rather than wait for an error.

@@ -2,12 +2,73 @@
  * Implements the tests' plug-in. processBlock first scales the whole buffer by Gain. Then, with
  * Markers on, it overwrites the sample at each in-block MIDI event with Marker's value, on every
  * channel or only channel 0 for "First". getStateInformation writes each ID'd parameter's
- * normalised value as an attribute of a "TestGain" element. setStateInformation reads back the
- * attributes it finds through setValueNotifyingHost. createPluginFilter is the function JUCE's
- * wrapper calls to make an instance.
+ * normalised value as an attribute of a "TestGain" element. setStateInformation first reads all
+ * the attributes it finds, then applies them through setValueNotifyingHost; if one of them is not
+ * a number from 0 to 1, it applies none. createPluginFilter is the function JUCE's wrapper calls
+ * to make an instance.
  */
 #include "TestGainProcessor.h"
 #include "TestGainEditor.h"
+
+#include <locale>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+// The element name that getStateInformation writes and setStateInformation expects.
+const char* const kStateTag = "TestGain";
+
+// A value read from a state, not yet applied to its parameter.
+struct RestoredValue
+{
+    juce::AudioProcessorParameter* parameter;
+    float normalised;
+};
+
+// Gives false unless the whole text is one number from 0 to 1.
+bool ReadNormalised (const juce::String& text, float& normalised)
+{
+    std::istringstream stream (text.trim().toStdString());
+    // The state always uses a decimal point, whatever locale the host has set.
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+
+    if (! (stream >> number) || ! stream.eof())
+        return false;
+
+    // Written so that NaN fails too.
+    if (! (number >= 0.0 && number <= 1.0))
+        return false;
+
+    normalised = static_cast<float> (number);
+    return true;
+}
+
+// Collects the values of the parameters that the state names, in parameter order. Gives false
+// as soon as one of them is unusable.
+bool ReadState (const juce::XmlElement& state, const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                std::vector<RestoredValue>& restored)
+{
+    for (auto* parameter : parameters)
+    {
+        auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withID == nullptr || ! state.hasAttribute (withID->getParameterID()))
+            continue;
+
+        float normalised = 0.0f;
+
+        if (! ReadNormalised (state.getStringAttribute (withID->getParameterID()), normalised))
+            return false;
+
+        restored.push_back ({ parameter, normalised });
+    }
+
+    return true;
+}
+} // namespace
 
 TestGainProcessor::TestGainProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -62,7 +123,7 @@
 
 void TestGainProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement state ("TestGain");
+    juce::XmlElement state (kStateTag);
 
     for (auto* parameter : getParameters())
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
@@ -77,13 +138,18 @@
 
     // Data that is not a "TestGain" element changes nothing; a missing attribute keeps that
     // parameter's current value.
-    if (state == nullptr || ! state->hasTagName ("TestGain"))
+    if (state == nullptr || ! state->hasTagName (kStateTag))
         return;
 
-    for (auto* parameter : getParameters())
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (state->hasAttribute (withID->getParameterID()))
-                parameter->setValueNotifyingHost (static_cast<float> (state->getDoubleAttribute (withID->getParameterID())));
+    // Everything is read before anything is applied, so an unusable value leaves every parameter
+    // as it was.
+    std::vector<RestoredValue> restored;
+
+    if (! ReadState (*state, getParameters(), restored))
+        return;
+
+    for (const auto& value : restored)
+        value.parameter->setValueNotifyingHost (value.normalised);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
